Writing a PCX or DCX page loses the colours of images with very small colour tables. A 1-bit image in, say, blue and yellow comes out as black and white, and a 4-bit image whose table has one or two entries is stored without any colours. Both should keep their colours in the file. A 1-bit image with two different colours that are not black and white may read back as a 4-bit image. Black-and-white pages, in either table order, must be written exactly as now, as must 1-bit images whose table has a single entry or two equal ones.

The writer treats every 1-bit image as black and white. In writeImage, case 1 of the depth switch always picks one bit per plane and one plane, and the only thing examined in the colour table is whether entry 0 is exactly white. If it is, invertMono flips the bits; if not, the bits go out as they stand. The second entry is not consulted for that decision.

This works for a true bilevel page because, as the comment beside invertMono says, the reader gives such pages a fixed table with 0 black and 1 white. The same fact makes it wrong for any other pair of colours. A one-plane image has nowhere to carry them that this reader would honour, so the loss happens at writing time and cannot be undone on loading.

A related loss sits in the header colour map. It is filled only when colors is at least 3 and at most 16. A 4-bit image whose biClrUsed is 1 or 2 therefore leaves header.colormap untouched, although its pixels are stored as four planes of palette indices. Whoever reads the map finds zeros, which means black for every index.

Both cases call for the same remedy: an indexed layout with its colours in the header. The module already writes one for 4-bit images, with one bit per plane and four planes. A coloured 1-bit image fits it directly, because its pixel values 0 and 1 are valid indices into a 16-entry map. The lower bound of 3 then has to give way whenever there are four planes.

I considered filling the header map while keeping a single plane. Some readers might take those two colours, but ours uses its fixed table, so a round trip through this library would still lose them. Widening to 8 bits would also keep the colours, but it needs eight times the raw row data before coding, which is a poor trade for two colours. Four planes are the smallest supported layout that does the job.

The price is that such an image probably loads as a 4-bit image, since the header pcx.h describes the supported layouts as giving 1, 4, 8 or 24 bits per pixel. A caller comparing depths after a round trip would notice that, so the request says so openly. How the reader takes the header map for four planes still has to be checked, but 4-bit images rely on it already.

The decision has three outcomes, so I prefer a small enumeration, MonoForm, to a second boolean beside invertMono. Direct means the bits go out as they are, Inverted means they are flipped, and Colored means four planes. A function monoForm reads the table once, and the layout choice and the row coding both use its answer, so they cannot disagree about the number of planes.

The function must be careful with degenerate tables. With biClrUsed equal to 1, there is only one entry, and the next four bytes belong to the pixel rows, so table[1] may be read only when DIBColorCount is at least 2. If both entries are equal, there is nothing to distinguish; an all-zero table is an example. Both situations keep today's rule, which flips the bits when entry 0 is white and leaves them alone otherwise.

Exactly two ordered pairs count as black and white: black then white, which is Direct, and white then black, which is Inverted. Anything else with two different entries is Colored, including white with red and black with a light grey. I do not want a tolerance for near-white, because a threshold would silently alter colours again. Scanned and faxed pages most likely use the pure pair and are unaffected.

Coding a coloured row is simple. Index 1 has only bit 0 set, so plane 0 is the row itself and planes 1 to 3 are zero throughout. There is no need to go pixel by pixel as for nibbles. The line buffer is copied from the row, coded once, cleared, and coded three more times in plane order.

Padding bits need a decision. Today the flipped rows have the bits beyond the width cleared, while unflipped rows pass whatever the DIB holds there. Clearing them in the unflipped case as well would be tidy, but it could change the bytes of existing black-and-white output, so Direct keeps its padding untouched. Inverted clears it as before, and Colored clears it too, since that output is new and should not depend on stray bits.

Take a row of width 10 holding the bytes A5 40, with blue (0, 0, 128) as entry 0 and yellow (255, 255, 0) as entry 1. At present, A5 40 goes out as the single plane, header.colormap stays zero, and the reader shows blue as black and yellow as white. Under the new rule, the map begins 00 00 80 FF FF 00, plane 0 is A5 40, and three lines of 00 00 follow it.

With the same row and a table of white and red, the present code flips the bits to 5A BF and clears bits 10 to 15, giving 5A 80, so white survives but red turns black. The new code leaves the row as A5 40 in plane 0 and puts FF FF FF FF 00 00 at the start of the map. With white and black, the row still becomes 5A 80 in one plane, exactly as today.

Tests should pin down the blue and yellow case by its plane count, map and rows, and then by a round trip that compares pixel colours. A 4-bit image with biClrUsed of 2 should show its two entries in the map. For unchanged output, the bytes for both black-and-white orders, for a one-entry table and for two equal entries should be compared with what is written now, preferably at a width that leaves padding bits set. PcxWriteImage also serves the DCX code, so one DCX page in two colours is worth including.

@@ -1,5 +1,8 @@
 // The PCX writer: header from the image and its resolution, rows from the top of the image
 // downward, each plane line run-length coded on its own, and the 256-colour trailer.
+//
+// A one-plane 1-bit image is always read as black and white, so a 1-bit image in two other
+// colours is written like a 4-bit one: four planes, with its colours in the header.
 #include "imaging/pictlib/pcx.h"
 
 #include "imaging/pictlib/last_error.h"
@@ -32,6 +35,64 @@
     }
 }
 
+// How the pixels of a 1-bit image go into the file. The reader gives bilevel pages a fixed table,
+// 0 black and 1 white, whatever the header says.
+enum class MonoForm {
+    Direct,   // one plane, the bits as they are
+    Inverted, // one plane, the bits flipped, for an image whose entry 0 is white
+    Colored,  // four planes of colour indices, the two colours in the header
+};
+
+// True when red, green and blue all have the given level: 0 for black, 255 for white.
+bool hasLevel(const RGBQUAD& color, BYTE level) {
+    return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+}
+
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+MonoForm monoForm(const BITMAPINFOHEADER* dib) {
+    const RGBQUAD* table = DIBColorTable(dib);
+    const bool whiteFirst = hasLevel(table[0], 255);
+    // With biClrUsed 1 the rows begin where entry 1 would be, so it is read only when there is
+    // one. Two equal entries have no colours to tell apart and stay bilevel.
+    if (DIBColorCount(dib) >= 2 && !sameColor(table[0], table[1])) {
+        const bool blackAndWhite = whiteFirst
+                                       ? hasLevel(table[1], 0)
+                                       : hasLevel(table[0], 0) && hasLevel(table[1], 255);
+        if (!blackAndWhite)
+            return MonoForm::Colored;
+    }
+    return whiteFirst ? MonoForm::Inverted : MonoForm::Direct;
+}
+
+// Clears the bits of a 1-bit line beyond its last pixel: with a width of 10, bits 10 to 15.
+void clearPadding(std::vector<BYTE>& line, LONG width) {
+    for (std::size_t bit = static_cast<std::size_t>(width); bit < line.size() * 8; ++bit)
+        line[bit / 8] &= static_cast<BYTE>(~(0x80 >> (bit % 8)));
+}
+
+// Codes one row of a 1-bit image in the given form; line is the buffer for one plane line.
+void encodeMonoRow(const BYTE* row, LONG width, MonoForm form, std::vector<BYTE>& line,
+                   std::vector<BYTE>& out) {
+    std::memcpy(line.data(), row, line.size());
+    if (form == MonoForm::Inverted) {
+        for (auto& b : line)
+            b = static_cast<BYTE>(~b);
+    }
+    // Flipping also sets the padding bits; a direct row keeps those of the DIB.
+    if (form != MonoForm::Direct)
+        clearPadding(line, width);
+    encodeLine(line.data(), line.size(), out);
+    if (form != MonoForm::Colored)
+        return;
+    // The row itself is plane 0. The indices are 0 and 1, so the three higher planes are empty.
+    std::fill(line.begin(), line.end(), 0);
+    for (int plane = 1; plane < 4; ++plane)
+        encodeLine(line.data(), line.size(), out);
+}
+
 bool dotsPerInch(const RESOLUTION& resolution, WORD& x, WORD& y) {
     switch (resolution.unit) {
     case 1:
@@ -57,10 +118,12 @@
 int writeImage(CFile& file, const BITMAPINFOHEADER* dib, std::uint64_t offset,
                const RESOLUTION& resolution) {
     const int bits = dib->biBitCount;
+    // Used for 1-bit images only.
+    const MonoForm mono = bits == 1 ? monoForm(dib) : MonoForm::Direct;
     int bitsPerPlane = 0, planes = 0;
     switch (bits) {
     case 1:
-        bitsPerPlane = 1, planes = 1;
+        bitsPerPlane = 1, planes = mono == MonoForm::Colored ? 4 : 1;
         break;
     case 4:
         bitsPerPlane = 1, planes = 4;
@@ -96,7 +159,9 @@
 
     const int colors = DIBColorCount(dib);
     const RGBQUAD* table = DIBColorTable(dib);
-    if (colors >= 3 && colors <= 16) {
+    // Four planes hold indices into this map, so there even one or two colours must be stored. A
+    // bilevel image leaves it zero.
+    if ((colors >= 3 || planes == 4) && colors <= 16) {
         for (int i = 0; i < colors; ++i) {
             header.colormap[3 * i] = table[i].rgbRed;
             header.colormap[3 * i + 1] = table[i].rgbGreen;
@@ -106,10 +171,6 @@
 
     const std::uint64_t stride = DIBRowBytes(width, bits);
     const BYTE* rows = DIBBitsAddress(dib);
-    // The reader gives bilevel pages a fixed table, 0 black and 1 white, so an image whose entry 0
-    // is white has its bits flipped to keep its look.
-    const bool invertMono =
-        bits == 1 && table[0].rgbRed == 255 && table[0].rgbGreen == 255 && table[0].rgbBlue == 255;
     std::vector<BYTE> coded;
     // No byte codes to more than two, which gives the bound; past 64 MB the vector grows as
     // needed.
@@ -119,16 +180,7 @@
         const BYTE* row = rows + stride * (height - 1 - y);
         switch (bits) {
         case 1:
-            std::memcpy(line.data(), row, bytesPerLine);
-            if (invertMono) {
-                for (auto& b : line)
-                    b = static_cast<BYTE>(~b);
-                // Flipping also set the padding bits to 1; with a width of 10, bits 10 to 15 are
-                // cleared again.
-                for (std::uint32_t bit = width; bit < bytesPerLine * 8; ++bit)
-                    line[bit / 8] &= static_cast<BYTE>(~(0x80 >> (bit % 8)));
-            }
-            encodeLine(line.data(), bytesPerLine, coded);
+            encodeMonoRow(row, width, mono, line, coded);
             break;
         case 8:
             encodeLine(row, bytesPerLine, coded);
